A widget can be clicked by a finger that never pressed it. If a finger is held while the active scene changes, or goes down while there is no scene, lifting it later counts as a tap on whatever lies under it in the new scene. When a lift is lost, the finger's next touch can also click a widget it had already slid off, and IsPointerOverUi and IsAnyPointerOverUi still count the old press in that frame. Such fingers should click nothing, and a new press should answer for itself, so that players trigger no buttons by accident.

The touch handling decides what a finger means by asking whether presses_ already holds it. In the Ended case an unknown finger is treated as a tap: down and up happened inside one frame, so Down runs first and Up follows. That is correct for a quick tap. It is wrong for a finger that is unknown only because its press has been thrown away.

ReleaseAll is what throws presses away. When Process sees a different scene, ReleaseAll sends each handler an OnPointerUp with false and then clears presses_. The physical finger may still be on the glass. From then on its Moved and Stationary touches are skipped, with the comment that it went down before this scene and is not ours. Its lift gets no such treatment, so it runs through Down and Up as if the player had just tapped.

Take finger 0 held at (640, 400) on a menu while the next scene loads, with a button at the same point in the new scene. Today ReleaseAll empties presses_, the Stationary touches break out because known is false, and the Ended touch at (640, 400) finds known still false. Down therefore presses the new button and Up lifts over it, which is a click. The player only let go of the screen.

The finger has to remain known across the change. The obvious home would be a separate set of ignored fingers, but that needs a new member in the class, and presses_ can already express this. A Press with a null handler and overUi false describes a finger that is down and belongs to nobody. So ReleaseAll ends each press, drops its handler, resets overUi and leaves the entry in the map.

With that, the same example runs differently. After the change of scene presses_[0] still exists, without a handler and with overUi false. The Stationary touches update its position and stop at the missing handler. The Ended touch finds known true, so Down is skipped and Up finds nobody to call. No widget in the new scene hears anything, and the finger does not count as over the UI, just as it stops counting today once presses_ is cleared.

A second way in is a period without any scene. Process returns early there, so a finger that goes down during that time is never recorded, and if it lifts in the first frame of the new scene it looks like a tap. In that branch I rebuild presses_ from the current touches, leaving out ended ones. Rebuilding is safe because ReleaseAll has already ended every handler by then. It also forgets fingers that lifted or vanished, so the same finger can tap normally later.

The third way in is a finger whose first touch seen here is Moved or Stationary, for instance because the event system was created while it was already down. The present code recognises that such a finger is not ours but forgets it again at once. Storing an empty press at that moment makes its eventual Ended touch known too. A finger first seen with Ended still counts as a tap, since nothing distinguishes it from a real one.

The lost lift is the same confusion inside one scene. When Began arrives for a known finger, the old press is ended through Up with the position of the new touch. That position says where the finger landed, not where it left the glass. The contract of the event system is that lifting over the pressed widget clicks it, so landing there again passes for a lift over it.

Suppose a button lies around (200, 100). Finger 0 presses it at (200, 100), slides to (200, 300) over empty space, and its lift is lost. The next Began comes at (200, 100). Today Up receives (200, 100), finds the button under it and clicks it at the moment of touching down. With the new check, the stored position (200, 300) resolves to a different handler or none, so the button receives OnPointerUp with false first, and the new press then starts cleanly.

I considered judging the old press by its last position alone, but that would add clicks that do not happen today: a press on one button followed by a Began on another would click the first. Dropping the click for all lost lifts would take away the click that quick repeated presses on one button get today. Requiring the last position to agree as well only removes the wrong clicks. The event still carries the new touch's position, so a handler notices a difference only in the over argument.

The same frame has a second leak. The old press leaves its overUi in liftedThisFrame_, and that keeps answering for the finger although it is down again. A new touch on the open world is then reported as being on the UI. EnemyTapDetection asks IsPointerOverUi before it accepts a touch, so a legitimate tap on an enemy can be swallowed. Erasing the finger's entry when Down stores the new press fixes both queries at once, and an ordinary lift still counts for its whole frame.

Several places now end a press without a click: the change of scene, the slid-off finger, the widget switched off under the finger and the vanished finger. I put that step into one small helper beside AsHandler that takes the handler reference and the event data. It clears the reference before making the call, so the press is already detached while the callback runs. A reference that has expired reads null and is skipped, which covers widgets destroyed with their scene.

The entries that stay behind must not linger. If such a finger disappears without an Ended touch, the loop over vanished fingers erases it like any other press. If it sends Began again, the old entry is ended without a callback and Down starts a normal press in the current scene. One compromise remains natural: if a held finger lifts and taps again so fast that one Ended touch covers both, it is read as the lift of the held finger.

Tests should hold a finger through a change of scene, lift it over a button in the new scene and expect no click, both when the lift comes in the first frame and when it comes several frames later. A fresh tap by the same finger afterwards must click. Another case goes down with no scene active. For the lost lift, a test should slide off a button, send a new press on it and expect no click until that press lifts, and also check that a new press on empty ground reads false from IsPointerOverUi in its first frame.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's latched input into pointer callbacks, clicks and focus changes on the active
- * scene's widgets. Process runs from an engine hook: it drops all state when the scene changes,
- * then handles touches, then navigation, so the focus logic already sees what a tap changed. Both
+ * scene's widgets. Process runs from an engine hook: when the scene changes it releases every
+ * widget and forgets the focus, keeping only which fingers are still down, since those belong to
+ * no widget of the new scene. Then it
+ * handles touches, then navigation, so the focus logic already sees what a tap changed. Both
  * halves decide whom a point belongs to in the same way, by a raycast through a fresh layout
  * followed by HandlerOf. Pressed and focused widgets are kept between frames as Refs, because they
  * may be destroyed in the meantime.
@@ -28,6 +30,14 @@
 // Gives null for a null component too, so callers can pass in the result of an expired Ref
 // unchecked.
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// Ends a press that must not click, and tells its widget if that still exists. The reference is
+// dropped first, so the press is already nobody's during the callback.
+void EndWithoutClick(Ref<Component>& handler, const PointerEventData& e) {
+  PointerHandler* h = AsHandler(handler.get());
+  handler = Ref<Component>();
+  if (h) h->OnPointerUp(e, false);
+}
 }  // namespace
 
 // The newest instance becomes the current one and remembers its predecessor. Since previous_ is a
@@ -82,7 +92,7 @@
 }
 
 // A lifted finger has already left presses_, so liftedThisFrame_ answers for it until the next
-// Process clears that map.
+// Process clears that map, or until the finger goes down again and its new press answers.
 bool EventSystem::IsPointerOverUi(int fingerId) const {
   auto it = presses_.find(fingerId);
   if (it != presses_.end() && it->second.overUi) return true;
@@ -107,11 +117,14 @@
   if (s) s->SetFocused(true);
 }
 
+// The fingers stay in presses_, without a handler and not over the UI. They may still be down, and
+// a forgotten finger's lift would look like a tap in the next scene.
 void EventSystem::ReleaseAll() {
-  // Widgets of an unloaded scene read null here and are simply forgotten.
-  for (auto& [finger, p] : presses_)
-    if (PointerHandler* h = AsHandler(p.handler.get())) h->OnPointerUp({finger, p.position, Rect{}}, false);
-  presses_.clear();
+  for (auto& [finger, p] : presses_) {
+    // Widgets of an unloaded scene read null here and are simply forgotten.
+    EndWithoutClick(p.handler, {finger, p.position, Rect{}});
+    p.overUi = false;
+  }
   liftedThisFrame_.clear();
   SetFocus(nullptr);
   coveredFocus_.clear();
@@ -127,7 +140,15 @@
     ReleaseAll();
     scene_ = scene;
   }
-  if (!scene) return;
+  if (!scene) {
+    // Nobody takes these touches, but a finger that is down now may lift in the next scene and
+    // must be known there. No press has a handler at this point, so the map can simply be rebuilt;
+    // that also forgets the fingers that lifted or vanished.
+    presses_.clear();
+    for (const Touch& t : engine_->input().touches())
+      if (t.phase != TouchPhase::Ended) presses_[t.fingerId].position = t.position;
+    return;
+  }
   HandleTouches(*scene);
   HandleNavigation(*scene);
 }
@@ -147,6 +168,9 @@
   // Stored even when no handler accepted the press: overUi still marks a finger on a blocking
   // graphic, and its later touches are recognised as known.
   presses_[finger] = p;
+  // After a lost lift the old press was ended in this same frame; it no longer speaks for the
+  // finger.
+  liftedThisFrame_.erase(finger);
 }
 
 void EventSystem::Up(int finger, Vec2 position, const UiFrameLayout& layout) {
@@ -180,17 +204,35 @@
     bool known = presses_.count(t.fingerId) != 0;
     switch (t.phase) {
       case TouchPhase::Began:
-        if (known) Up(t.fingerId, t.position, layout);  // a lost lift: end the old press first
+        if (known) {
+          // A lost lift: end the old press first. The new touch shows where the finger landed, not
+          // where it lifted, so a finger last seen off its widget does not click it by landing
+          // there again.
+          Press& old = presses_[t.fingerId];
+          Component* handler = old.handler.get();
+          if (handler && HandlerOf(layout.Raycast(old.position)) != handler) {
+            PointerEventData e{t.fingerId, t.position, Rect{}};
+            layout.ScreenRectOf(handler->gameObject(), e.screenRect);
+            EndWithoutClick(old.handler, e);
+          }
+          Up(t.fingerId, t.position, layout);
+        }
         Down(t.fingerId, t.position, layout);
         break;
       case TouchPhase::Ended:
-        // Down and up inside one frame arrive as a single ended touch: a tap.
+        // Down and up inside one frame arrive as a single ended touch: a tap. A finger held since
+        // before this scene is known, has no handler, and so lifts without a click.
         if (!known) Down(t.fingerId, t.position, layout);
         Up(t.fingerId, t.position, layout);
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary: {
-        if (!known) break;  // went down before this scene: not ours
+        if (!known) {
+          // Its going down was never seen here: not ours. Noted as a press without a handler, so
+          // that its lift is not taken for a tap.
+          presses_[t.fingerId].position = t.position;
+          break;
+        }
         Press& p = presses_[t.fingerId];
         p.position = t.position;
         Component* handler = p.handler.get();
@@ -199,11 +241,10 @@
         PointerEventData e{t.fingerId, t.position, Rect{}};
         layout.ScreenRectOf(handler->gameObject(), e.screenRect);
         if (!h->AcceptsPointer()) {
-          // Switched off or hidden under the finger: the press ends here.
-          h->OnPointerUp(e, false);
-          // Only the handler is dropped. The press keeps its overUi, so the finger goes on
-          // counting as over the UI until it lifts, and Up then finds nobody to call.
-          p.handler = Ref<Component>();
+          // Switched off or hidden under the finger: the press ends here. Only the handler is
+          // dropped. The press keeps its overUi, so the finger goes on counting as over the UI
+          // until it lifts, and Up then finds nobody to call.
+          EndWithoutClick(p.handler, e);
         } else if (t.phase == TouchPhase::Moved) {
           h->OnPointerDrag(e);
         }
@@ -219,8 +260,7 @@
       ++it;
       continue;
     }
-    if (PointerHandler* h = AsHandler(it->second.handler.get()))
-      h->OnPointerUp({it->first, it->second.position, {}}, false);
+    EndWithoutClick(it->second.handler, {it->first, it->second.position, Rect{}});
     // Unlike Up, this adds nothing to liftedThisFrame_, so a vanished finger stops counting as
     // over the UI at once.
     it = presses_.erase(it);
